In the property search tests, much of the data is identified only by its position. The seeded property rows are bare argument lists, one of them a run of empty braces, and their keys are cut at fixed character offsets. The two case tables are unlabelled too, and values read singly from a picked row go by bare array numbers. A swapped argument or wrong number is hard to spot in review. Please make these places say which value is which, and let a seeded row mention just the data it has. Seeded data and every check must stay the same.

The weakness here is legibility. `imovel` takes six positional arguments, and the call sites give no hint of what each one is. In `imovel("1.001.001.0001.0001", 7, 12, "292.46", "10.00", QDate(2022, 3, 5))` the reader has to go to the signature to learn that 7 is the `contribuinte`, 12 the `logradouro`, and that `iptu` comes before `taxas`.

The compiler gives no help with the order either. `contribuinte` and `logradouro` are both `const QVariant&`, and `iptu` and `taxas` are both `const char*`. Exchanging either pair still compiles and seeds a different row, and the mistake would only show later as a puzzling failure in some expectation, or not at all.

The second row is the worst case: `imovel("1.002.000.0000.0012", {}, {}, {}, {}, {})`. Each pair of braces means something different depending on the parameter it meets: a null `QVariant`, a null `const char*` or an invalid `QDate`. The comment above the rows has to explain this, which is a sign that the call itself does not say what it means.

The codebase already relies on C++20, since the `Decimal` header uses `<compare>` and a three-way comparison operator. Designated initializers are therefore available, and they suit this problem well. I introduce a small aggregate, `ImovelSemeado`, and let `imovel` take it. The second row then becomes `imovel({.chave = "1.002.000.0000.0012"})`, and the missing values are simply not mentioned.

I considered keeping the signature and adding a comment beside each argument. That is cheaper, but such comments are not checked and can drift from the parameters they describe. With designated initializers, a wrong name does not compile, and neither does a name out of declaration order. Every member that a row may leave out gets an explicit default initializer, so that a compiler warning about missing field initializers has no reason to fire.

For the amounts I replace the nullable `const char*` with `std::optional<fw::Decimal>`. At present the text travels into `imovel` and the `numero` lambda decides between `decimal(v)` and a null `QVariant`. With the optional, the caller writes `.iptu = decimal("292.46")` and absence has a type of its own. The value still goes through the same `decimal` helper, so no double enters the path and the cents stay exact. This needs the standard `<optional>` header, which I include directly instead of leaning on another header for it.

The stored values must not change. For the first row, `iptu` is "292.46" today and is bound as `QVariant::fromValue(decimal("292.46"))`; afterwards the optional holds that same decimal and the lambda binds `QVariant::fromValue(*v)`. For the second row, the null pointer gives `QVariant()` today and the empty optional gives `QVariant()` afterwards. The date is an invalid `QDate` in both forms, and the two code parameters are null variants in both.

The key is another case of meaning by position. `k.mid(0, 1)`, `k.mid(2, 3)`, `k.mid(6, 3)`, `k.mid(10, 4)` and `k.mid(15, 4)` only make sense after counting characters in the mask. Splitting at the dots says what is intended. For 1.002.000.0000.0012 the offsets give 1, 002, 000, 0000 and 0012, and the five parts of the split are the same texts in the same order.

There is one difference for malformed keys. Today a key that is too short silently yields empty groups, because `mid` returns an empty string beyond the end. After the split, a key with fewer than five groups would index past the end of the list, which is a programming error. All three seeded keys are literals with five groups, so this does not arise, and I state the requirement next to the `chave` member for whoever adds a row.

On the reading side, the checks after a pick use `core::RetornoPesquisa[8]`, `[9]`, `[10]` and `[13]`. The expected values help a little, but "000000" at 8 and "0000" at 10 look alike, and only their lengths suggest that one is an owner's code and the other a street's. I give these places names in a small struct per dialog, because the dialogs do not share an order: index 1 is the name in the street search and the description in the factor search.

I name only the places that the tests read one by one. It is tempting to list all the slots of the property search, but several neighbouring slots hold equal texts for the property whose full result is compared, for example two "N" values side by side. Which name belongs to which of those could not be confirmed from the expectation, and a wrong name would be worse than none. Plain `static constexpr int` members keep the index type the same as that of the literals used now.

The two case tables have the same trouble in a milder form. In `{18, "12", "0.000.000.0000.0012"}` the typed text and the expected code are both strings, and in the dialog table a trailing `true` or `false` stands for the hint label. Labelled members fix both. Since the hint is shown by the property search alone, `dica` can default to false and be named only where it is true; the other six entries still compare `Label1->isVisible()` with false.

I leave the last check of the dialog loop, `core::RetornoPesquisa[0].isEmpty()`, with its index. It runs for seven dialogs, and there 0 simply means the first slot, whatever the dialog puts in it. Borrowing a name from one dialog's struct would mislead.

What needs confirming is that nothing is loosened. Each comparison keeps its expected value and resolves to the same index: `SlotImovel::Cadastro` is 13, so the first property is still checked for "05/03/2022" there and the second for an empty text. The mask table keeps its seven cases and the dialog table its seven entries, in the same order. The existing tests are themselves the check on the seeding, since they read back the owner, street, amounts and date of these rows. No new test is needed for a change that alters only how the data is written down.

@@ -12,6 +12,7 @@
 #include "registers/PesquisaLogradouro.h"
 #include "registers/PesquisasFator.h"
 #include <QLabel>
+#include <optional>
 
 using namespace core::testing;
 using fw::forms::SearchDialog;
@@ -20,6 +21,33 @@
 
 // The message expected when the typed text does not fit the type of the sort column.
 const QString kIncompativel = QStringLiteral("Tipo de Informação incompatível com campo selecionado");
+
+// Places in RetornoPesquisa of the values the tests read one by one. Each dialog has its own order.
+struct SlotImovel {
+    static constexpr int CodigoContribuinte = 8;
+    static constexpr int Contribuinte = 9;
+    static constexpr int CodigoLogradouro = 10;
+    static constexpr int Cadastro = 13;
+};
+struct SlotLogradouro {
+    static constexpr int Codigo = 0;
+    static constexpr int Nome = 1;
+    static constexpr int Bairro = 2;
+};
+struct SlotFator {
+    static constexpr int Codigo = 0;
+    static constexpr int Descricao = 1;
+};
+
+// A property row to insert. What a row does not name is stored as NULL.
+struct ImovelSemeado {
+    const char* chave;  // always given, with all five groups of the mask
+    QVariant contribuinte{};
+    QVariant logradouro{};
+    std::optional<fw::Decimal> iptu{};
+    std::optional<fw::Decimal> taxas{};
+    QDate cadastro{};
+};
 
 class PropertySearches : public RecordFormFixture {
 protected:
@@ -32,33 +60,41 @@
         c.execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO, BAIRRO) VALUES (12, 'RUA A', 'CENTRO')"));
         c.execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO, BAIRRO) VALUES (3, 'AVENIDA B', 'ALTO')"));
         // The three properties cover a full row, one without owner, street, amounts or date, and
-        // one with a street but no owner. In the second, {} gives null pointers for the amounts
-        // and an invalid date, which are stored as NULL.
-        imovel("1.001.001.0001.0001", 7, 12, "292.46", "10.00", QDate(2022, 3, 5));
-        imovel("1.002.000.0000.0012", {}, {}, {}, {}, {});
-        imovel("2.000.000.0000.0005", {}, 3, "15.20", "0.50", QDate(2021, 1, 2));
+        // one with a street but no owner.
+        imovel({.chave = "1.001.001.0001.0001",
+                .contribuinte = 7,
+                .logradouro = 12,
+                .iptu = decimal("292.46"),
+                .taxas = decimal("10.00"),
+                .cadastro = QDate(2022, 3, 5)});
+        imovel({.chave = "1.002.000.0000.0012"});
+        imovel({.chave = "2.000.000.0000.0005",
+                .logradouro = 3,
+                .iptu = decimal("15.20"),
+                .taxas = decimal("0.50"),
+                .cadastro = QDate(2021, 1, 2)});
         // The gap between 0005 and 0009 lets a search for a code that is not there land on the
         // next one. T000 shows that the codes are text and not numbers.
         for (const char* codigo : {"0005", "0009", "T000"})
             c.execute(QStringLiteral("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES (:C, :D)"),
                       {{"C", QLatin1String(codigo)}, {"D", QStringLiteral("CLASSE ") + QLatin1String(codigo)}});
     }
-    // Cuts the five groups out of the key by fixed positions, so chave must have the full
-    // 19-character mask: 1.002.000.0000.0012 gives 1, 002, 000, 0000 and 0012.
-    void imovel(const char* chave, const QVariant& contribuinte, const QVariant& logradouro, const char* iptu,
-                const char* taxas, const QDate& cadastro)
+    // Splits the key into its five groups at the dots: 1.002.000.0000.0012 gives 1, 002, 000, 0000
+    // and 0012.
+    void imovel(const ImovelSemeado& novo)
     {
-        const QString k = QLatin1String(chave);
-        // A null pointer becomes a NULL amount; otherwise the text is turned into a decimal, which
-        // keeps the cents exact where a double might not.
-        auto numero = [](const char* v) { return v ? QVariant::fromValue(decimal(v)) : QVariant(); };
+        const QString k = QLatin1String(novo.chave);
+        const QStringList grupos = k.split(QLatin1Char('.'));
+        // An amount that is not given becomes NULL. The others are decimals, which keep the cents
+        // exact where a double might not.
+        auto numero = [](const std::optional<fw::Decimal>& v) { return v ? QVariant::fromValue(*v) : QVariant(); };
         dm.KDConnection->execute(
             QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO, NUMERO, DISTRITO, SETOR, "
                            "QUADRA, LOTE, UNIDADE, ISENTOIMUNE, NULO, D_CADASTRO, TIPO, N_IPTU, N_TAXAS) VALUES (:K, "
                            ":C, :L, '10', :D, :S, :Q, :LO, :U, 'N', 'N', :DC, '01 - RESIDENCIAL', :I, :T)"),
-            {{"K", k}, {"C", contribuinte}, {"L", logradouro}, {"D", k.mid(0, 1)}, {"S", k.mid(2, 3)},
-             {"Q", k.mid(6, 3)}, {"LO", k.mid(10, 4)}, {"U", k.mid(15, 4)}, {"DC", cadastro}, {"I", numero(iptu)},
-             {"T", numero(taxas)}});
+            {{"K", k}, {"C", novo.contribuinte}, {"L", novo.logradouro}, {"D", grupos[0]}, {"S", grupos[1]},
+             {"Q", grupos[2]}, {"LO", grupos[3]}, {"U", grupos[4]}, {"DC", novo.cadastro},
+             {"I", numero(novo.iptu)}, {"T", numero(novo.taxas)}});
     }
     // Reads a field of the row the list currently stands on.
     static QString atual(const SearchDialog& d, const char* campo) { return (*d.cdsPesquisa)[QLatin1String(campo)].asString(); }
@@ -73,9 +109,13 @@
     // from the right, so 12 ends up in the last. Dots typed by the user make no difference: 1001
     // and 1.001 give the same code.
     const Case cases[] = {
-        {1, "1001", "1.001.000.0000.0000"}, {1, "1.001", "1.001.000.0000.0000"}, {1, "1", "1.000.000.0000.0000"},
-        {1, "", "0.000.000.0000.0000"},     {18, "12", "0.000.000.0000.0012"},  {18, "5", "0.000.000.0000.0005"},
-        {18, "", "0.000.000.0000.0000"},
+        {.cliente = 1, .digitado = "1001", .procurado = "1.001.000.0000.0000"},
+        {.cliente = 1, .digitado = "1.001", .procurado = "1.001.000.0000.0000"},
+        {.cliente = 1, .digitado = "1", .procurado = "1.000.000.0000.0000"},
+        {.cliente = 1, .digitado = "", .procurado = "0.000.000.0000.0000"},
+        {.cliente = 18, .digitado = "12", .procurado = "0.000.000.0000.0012"},
+        {.cliente = 18, .digitado = "5", .procurado = "0.000.000.0000.0005"},
+        {.cliente = 18, .digitado = "", .procurado = "0.000.000.0000.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cliente) + " " + c.digitado);
@@ -137,9 +177,9 @@
         type(d.Procura, QStringLiteral("1002"));
         d.DBGrid1DblClick();
     }));
-    EXPECT_EQ(core::RetornoPesquisa[8], "000000");
-    EXPECT_EQ(core::RetornoPesquisa[10], "0000");
-    EXPECT_EQ(core::RetornoPesquisa[13], QString());  // no registration date
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::CodigoContribuinte], "000000");
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::CodigoLogradouro], "0000");
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::Cadastro], QString());
     EXPECT_EQ(core::RetornoPesquisaIPTU, fw::Decimal());
     EXPECT_EQ(core::RetornoPesquisaTaxas, fw::Decimal());
 
@@ -148,10 +188,10 @@
     EXPECT_TRUE(search<TFrm_PesquisaImovel>(QStringLiteral("TFrm_PesquisaImovel"), [](TFrm_PesquisaImovel& d) {
         d.DBGrid1DblClick();
     }));
-    EXPECT_EQ(core::RetornoPesquisa[8], "000007");
-    EXPECT_EQ(core::RetornoPesquisa[9], "ANA");
-    EXPECT_EQ(core::RetornoPesquisa[10], "0012");
-    EXPECT_EQ(core::RetornoPesquisa[13], "05/03/2022");
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::CodigoContribuinte], "000007");
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::Contribuinte], "ANA");
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::CodigoLogradouro], "0012");
+    EXPECT_EQ(core::RetornoPesquisa[SlotImovel::Cadastro], "05/03/2022");
     EXPECT_EQ(core::RetornoPesquisaIPTU, decimal("292.46"));
 }
 
@@ -165,9 +205,9 @@
         type(d.Procura, QStringLiteral("R"));
         key(d.Procura, Qt::Key_Return);
     }));
-    EXPECT_EQ(core::RetornoPesquisa[0], "0012");
-    EXPECT_EQ(core::RetornoPesquisa[1], "RUA A");
-    EXPECT_EQ(core::RetornoPesquisa[2], "CENTRO");
+    EXPECT_EQ(core::RetornoPesquisa[SlotLogradouro::Codigo], "0012");
+    EXPECT_EQ(core::RetornoPesquisa[SlotLogradouro::Nome], "RUA A");
+    EXPECT_EQ(core::RetornoPesquisa[SlotLogradouro::Bairro], "CENTRO");
 }
 
 TEST_F(PropertySearches, FactorCodeTypedIsFilledToFour)
@@ -186,24 +226,24 @@
         EXPECT_EQ(atual(d, "IDCONSERVACAO"), "0009");
         d.DBGrid1DblClick();
     }));
-    EXPECT_EQ(core::RetornoPesquisa[0], "0009");
-    EXPECT_EQ(core::RetornoPesquisa[1], "CLASSE 0009");
+    EXPECT_EQ(core::RetornoPesquisa[SlotFator::Codigo], "0009");
+    EXPECT_EQ(core::RetornoPesquisa[SlotFator::Descricao], "CLASSE 0009");
 }
 
 // Each dialog opens by its class name with its caption, and closing it without a pick returns nothing.
 TEST_F(PropertySearches, SevenDialogsOpenByNameAndReturnNothingWhenClosed)
 {
     // dica tells whether the hint label is visible; among these seven that holds for the property
-    // search alone.
-    struct Case { const char* classe; const char* titulo; const char* rotulo; bool dica; };
+    // search alone, so only its entry names it.
+    struct Case { const char* classe; const char* titulo; const char* rotulo; bool dica = false; };
     const Case cases[] = {
-        {"TFrm_PesquisaImovel", "Pesquisa Imóvel", "Informe Imóvel", true},
-        {"TFrm_PesquisaLogradouro", "Pesquisa Logradouro", "Informe Logradouro", false},
-        {"TFrm_PesquisaFConservacao", "Pesquisa Fator Conservação", "Informe Conservação", false},
-        {"TFrm_PesquisaFPedologia", "Pesquisa Fator Pedologia", "Informe Pedologia", false},
-        {"TFrm_PesquisaFTopografia", "Pesquisa Fator Topografia", "Informe Topografia", false},
-        {"TFrm_PesquisaFSituacao", "Pesquisa Fator Situação", "Informe Situação", false},
-        {"TFrm_PesquisaFTipoImovel", "Pesquisa Fator Tipo Imóvel", "Informe Tipo Imóvel", false},
+        {.classe = "TFrm_PesquisaImovel", .titulo = "Pesquisa Imóvel", .rotulo = "Informe Imóvel", .dica = true},
+        {.classe = "TFrm_PesquisaLogradouro", .titulo = "Pesquisa Logradouro", .rotulo = "Informe Logradouro"},
+        {.classe = "TFrm_PesquisaFConservacao", .titulo = "Pesquisa Fator Conservação", .rotulo = "Informe Conservação"},
+        {.classe = "TFrm_PesquisaFPedologia", .titulo = "Pesquisa Fator Pedologia", .rotulo = "Informe Pedologia"},
+        {.classe = "TFrm_PesquisaFTopografia", .titulo = "Pesquisa Fator Topografia", .rotulo = "Informe Topografia"},
+        {.classe = "TFrm_PesquisaFSituacao", .titulo = "Pesquisa Fator Situação", .rotulo = "Informe Situação"},
+        {.classe = "TFrm_PesquisaFTipoImovel", .titulo = "Pesquisa Fator Tipo Imóvel", .rotulo = "Informe Tipo Imóvel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classe);
